In the Assistant's verdict card, the recommended action always sits to the right of the hand and the situation, even when the results panel is too narrow for it. The verdict, which is the answer the user came for, is then cut off at the panel's edge. It should stay readable by moving below the other two groups when it does not fit beside them. Wide panels should look as they do today.

`show_verdict_card` draws the hand, the situation and the recommended action as three groups joined by two unconditional `ImGui::SameLine` calls. Nothing compares the width of the last group with the space that remains. The recommended action comes last and its verdict is drawn at 36 points in bold, so it is the first content to cross the right edge when the panel narrows. The situation group before it holds texts of varying length, such as a combo count or the multi-way Monte Carlo wording, so the position where the action starts also varies from one result to the next.

Take a font scale of 1, a content region that ends at x = 600, a situation group that ends at x = 480 and an action group 130 pixels wide. Today the action starts at 508 and ends at 638, which is 38 pixels past the edge. With the new check, the limit is 600 minus the 16-point margin, so 584. Since 638 is greater than 584, `SameLine` is not called and the action starts at the left of the card on a new line. If the region ends at 900 instead, the limit is 884, the action fits, and the same `SameLine(0.0f, px(28))` places it exactly where it is now.

Shrinking the verdict or wrapping its text would weaken the most important element of the card, and a short word like "CALL" gains nothing from wrapping. A fixed breakpoint on the panel width would ignore both the length of the situation text and the font scale. I therefore measure the action before drawing it and compare its end with the available edge. The caption and the verdict size become constants, so the measured text and the drawn text cannot drift apart. I measure the caption at `kBodyPt`, because `text_small` probably draws it smaller than that, so any error only moves the action down slightly early.

The last item after `show_assistant_situation` should be its whole group, so `GetItemRectMax().x` gives the group's right side. At that moment the cursor is back at the start of a line inside the card, so its screen position plus the available width gives the content edge. That width does not account for the frame's right margin, which is why the check subtracts `kVerdictCardMargin`. An action that ends exactly on the limit still stays on the line. The signatures of the drawing functions do not change, but the comment above `show_verdict_frame` speaks of three side-by-side groups, which no longer always holds, so it needs new wording.

A test should draw an Assistant result in a wide window and check that the action is still on the same row as the situation. It should then draw the same result in a window too narrow for the row but wider than the action itself, and check that the verdict lies below the situation and inside the window. A long situation text at a medium width is also worth covering, because the decision depends on where that group ends.

@@ -42,6 +42,28 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kReasonText{220, 220, 230, 255};
 
+// The recommended action's caption and the size of its verdict, shared by the drawing and the
+// measuring.
+constexpr std::string_view kActionCaption = "Action recommandée";
+constexpr float kVerdictPt = 36.0f;
+// The right margin, in points, of the frame around the verdict card.
+constexpr float kVerdictCardMargin = 16.0f;
+
+// The width of the recommended action: the wider of its caption and its verdict. The caption is
+// measured at the body size, which leaves it a little room.
+float recommended_action_width(const AssistantOutcome& outcome) {
+    const float caption_w = text_size(kActionCaption, kBodyPt).x;
+    const float verdict_w = text_size(recommended_action_text(outcome.verdict), kVerdictPt, true).x;
+    return std::max(caption_w, verdict_w);
+}
+
+// Whether an item of width `w`, placed `gap` points after the last item, stays short of the
+// verdict card's right margin. The cursor must be at the start of a line.
+bool fits_after_last_item(float w, float gap) {
+    const float edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    return ImGui::GetItemRectMax().x + px(gap) + w <= edge - px(kVerdictCardMargin);
+}
+
 // Places the next item of width `w` in the middle of the available width.
 void centre_next(float w) {
     // When the available width is no larger than w, the cursor is left alone and the item starts
@@ -129,9 +151,9 @@
 
 void show_recommended_action(const AssistantOutcome& outcome, Rgba verdict_colour) {
     ImGui::BeginGroup();
-    text_small("Action recommandée", UiPalette::text_muted);
-    // The verdict is drawn at 36 points, bold, in the verdict's own colour.
-    text(recommended_action_text(outcome.verdict), 36.0f, true, verdict_colour);
+    text_small(kActionCaption, UiPalette::text_muted);
+    // The verdict is drawn large, bold, in the verdict's own colour.
+    text(recommended_action_text(outcome.verdict), kVerdictPt, true, verdict_colour);
     ImGui::EndGroup();
 }
 
@@ -139,11 +161,17 @@
     show_my_hand_cards(outcome);
     ImGui::SameLine(0.0f, px(16));
     show_assistant_situation(outcome);
-    ImGui::SameLine(0.0f, px(28));
+    // In a panel too narrow for the whole row, the action goes below the other two groups.
+    constexpr float action_gap = 28.0f;
+    if (fits_after_last_item(recommended_action_width(outcome), action_gap)) {
+        ImGui::SameLine(0.0f, px(action_gap));
+    } else {
+        vspace(8);
+    }
     show_recommended_action(outcome, verdict_colour);
 }
 
-// Grouping the card makes its three side-by-side groups count as one item.
+// Grouping the card makes its three groups count as one item, on one row or two.
 void show_verdict_frame(const AssistantOutcome& outcome, Rgba verdict_colour) {
     ImGui::BeginGroup();
     show_verdict_card(outcome, verdict_colour);
